The colour label tests leave several promised behaviours unproven. Text offsets are never exercised. The icon test compares only the left and right halves of one pixel row, so an icon painted too high or too low can still pass. Its check for hidden text also uses a label that is never shown to paint pure red in the first place. The font tests cover neither exact halves in point-to-height rounding nor switching bold off. Please cover these cases, including the text returning once the icon is removed, so that painting and font regressions are caught.

The icon test is the weakest of these tests, so I start there. It checks that the pixel at (50, 50) is green, that (1, 1) is white, that there is no pure red, and that row 50 has as many green pixels left of x 50 as from x 50 onwards. Every green pixel it looks at therefore lies in a single row, and nothing in it measures the vertical position of the icon.

A concrete misplacement makes this clear. If the 64-pixel icon were painted 10 pixels too high, it would cover y 8 to 71 instead of 18 to 81. Row 50 still crosses it, so `left` and `right` are both 32, (50, 50) is green and (1, 1) is white. The present checks accept that picture, although the class promises that an icon is painted centred.

The natural measure is the bounding rectangle of a colour, so I add a helper, `ColorBounds`, that returns it as a `QRect`. For the misplaced icon the top margin is 8 and the bottom margin is 99 minus 71, which is 28, so comparing the two margins fails. For the correct picture both are 18, and so are the left and right margins. I compare margins with each other rather than with the literal 18, because the promise being tested is centring and not a particular icon size.

Replacing the row count must not lose anything it catches. A bounding rectangle alone would accept an icon with holes, so I also require the number of green pixels to equal the area of the rectangle. A solid block with equal side margins that contains (50, 50) necessarily has the same positive number of green pixels on each side of the middle in row 50, so the old condition follows from the new ones.

The same test has a second gap. It reads the absence of pure red as proof that the text was not drawn, but the label there gets no font, and `CountColor` matches a colour exactly. Thin antialiased letters may contain no pixel of pure red even when they are painted, in which case the check would pass for the wrong reason. The remedy is a control: give the label bold 12 pt text, paint it before the icon is set, and require some pure red in that picture. Zero red afterwards then means something.

Once that control picture exists, the way back costs very little. Setting an empty `QIcon` should leave the label in the state it had before any icon, so the new painting has to equal the control picture. I compare whole images, since text, font, colours and size are the same in both. This catches an icon that lingers, and also a label that stays blank after its icon is gone.

The text test already uses the setup I want: red text, a chosen background, the Sans face at 12 points, and bold. I move those calls into one helper that takes the text and the background, and use it for the text, offset and icon tests. The text test keeps its label size, its shot name and its limit of more than 20 red pixels, so it proves exactly what it proves today.

`SetTextOffset` is a public method of the label that these painting tests do not reach. I paint the same red text on blue without an offset, then with (12, 0), then with (0, 6), and compare the red bounds. The first offset has to increase the left edge and leave the top alone. The second has to increase the top and bring the left edge back to where it started, which also shows that a new offset replaces the previous one instead of being added to it. Finally (0, 0) has to reproduce the first picture.

I deliberately check the direction and not the exact distance. The declaration names dx and dy but does not say how they combine with the label's alignment. If the offset moved only the top of a vertically centred rectangle, for instance, the text would probably move by half of dy. Demanding exactly 6 pixels would turn that detail into a requirement nobody has stated. I also assert that the initial bounds are not empty, because comparing edges of an empty rectangle would say nothing about the text.

On the font side, the conversion test is named for rounding half away from zero, yet none of its eight cases lands on a half. Their unrounded magnitudes are 16, 10.67, 13.33, 15, 12, 0, 16 and 9.33, so any rule that rounds to the nearest integer passes, whatever it does with ties. At 96 dpi, points times 96 over 72 is four thirds of the point size and can never end in a half, so a tie needs another dpi.

Nine points at 100 dpi gives 900 over 72, which is exactly 12.5. Rounding away from zero makes the height -13, while rounding ties towards zero or to the even neighbour would give -12. I include -9 points as well, with a height of 13, because adding a half and taking the floor handles the two signs differently. The way back is unaffected by this question: 13 at 100 dpi is 9.36, which is cut to 9 for both rows.

Bold also needs its way back. At the end of the font test the face is Sans and the height is -12. I first assert that the label is bold, then switch bold off and expect weight 400, a Qt font that is not bold, and the same face and height. Without the assertion beforehand, a label that had already lost its bold flag could pass unnoticed. Placing this at the end keeps it clear of the earlier expectations.

These additions rest on the documented behaviour of the label, and production code stays as it is. What remains to be checked is that the tests pass on the fonts available where they run. The exact red match depends on strokes wide enough to cover whole pixels, which is why the shared setup uses the bold 12 pt text the text test already relies on. The extra pictures get shot names of their own, so the existing two are not overwritten and a failing comparison leaves both sides to look at.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "dialogs/color_label.h"
 
@@ -32,6 +33,25 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of exactly the given colour, empty if there are none.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Gives the label red text on the given background. Bold 12 pt strokes are thick enough to hold
+// pixels of pure red.
+void SetUpRedText(ColorLabel& label, const QString& text, const QColor& background) {
+    label.setText(text);
+    label.SetTextColor(QColor(255, 0, 0));
+    label.SetBackgroundColor(background);
+    label.SetFont("Sans", 12);
+    label.SetBold(true);
+}
+
 // Heights come out negative, points times dpi over 72 rounded to nearest: 10 pt at 96 dpi is
 // 13.33, giving -13, and 8 pt is 10.67, giving -11. The way back cuts the magnitude down instead
 // of rounding: 13 at 96 dpi is 9.75, read as 9. A negative point size gives a positive height.
@@ -39,7 +59,9 @@
     const struct {
         int points, dpi, height, back;
     } cases[] = {{12, 96, -16, 12}, {8, 96, -11, 8},   {10, 96, -13, 9},  {9, 120, -15, 9},
-                 {12, 72, -12, 12}, {0, 96, 0, 0},     {-12, 96, 16, 12}, {7, 96, -9, 6}};
+                 {12, 72, -12, 12}, {0, 96, 0, 0},     {-12, 96, 16, 12}, {7, 96, -9, 6},
+                 // 9 pt at 100 dpi is exactly 12.5, which goes away from zero for either sign.
+                 {9, 100, -13, 9},  {-9, 100, 13, 9}};
     for (const auto& c : cases) {
         EXPECT_EQ(kivplugin::PointsToLogicalHeight(c.points, c.dpi), c.height) << c.points << "pt " << c.dpi;
         EXPECT_EQ(kivplugin::LogicalHeightToPoints(c.height, c.dpi), c.back) << c.height << " " << c.dpi;
@@ -76,6 +98,14 @@
     ASSERT_TRUE(label.SetFont("", 9));
     EXPECT_EQ(label.CurrentFont().face, "Sans");
     EXPECT_EQ(label.CurrentFont().height, -12);
+
+    // Bold off goes back to weight 400 and leaves the face and height alone.
+    ASSERT_TRUE(label.Bold());
+    label.SetBold(false);
+    EXPECT_EQ(label.CurrentFont().weight, 400);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.CurrentFont().face, "Sans");
+    EXPECT_EQ(label.CurrentFont().height, -12);
 }
 
 // The bottom-right pixel lies outside the text and must show the background. More than 20 red
@@ -83,24 +113,47 @@
 TEST(ColorLabelPaint, TextInItsColourOnItsBackground) {
     ColorLabel label;
     label.resize(200, 40);
-    label.setText("check connection");
-    label.SetTextColor(QColor(255, 0, 0));
-    label.SetBackgroundColor(QColor(0, 0, 255));
-    label.SetFont("Sans", 12);
-    label.SetBold(true);
+    SetUpRedText(label, "check connection", QColor(0, 0, 255));
     const QImage image = Draw(label, "color_label_text");
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 255));
     EXPECT_GT(CountColor(image, QColor(255, 0, 0)), 20);
 }
 
-// A 64-pixel icon centred in a 100-pixel label spans x 18 to 81, which is 32 pixels on each side
-// of x 50. No red pixel anywhere means the text was not drawn.
+// The offset moves the text right and down. Only the direction is checked, not the distance, which
+// may depend on the alignment. A new offset replaces the one before it.
+TEST(ColorLabelPaint, TheOffsetMovesTheTextRightAndDown) {
+    const QColor red(255, 0, 0);
+    ColorLabel label;
+    label.resize(200, 40);
+    SetUpRedText(label, "check connection", QColor(0, 0, 255));
+    const QImage plain = Draw(label, "color_label_offset_none");
+    const QRect home = ColorBounds(plain, red);
+    ASSERT_FALSE(home.isEmpty());
+
+    label.SetTextOffset(12, 0);
+    const QRect right = ColorBounds(Draw(label, "color_label_offset_right"), red);
+    EXPECT_GT(right.left(), home.left());
+    EXPECT_EQ(right.top(), home.top());
+
+    label.SetTextOffset(0, 6);
+    const QRect down = ColorBounds(Draw(label, "color_label_offset_down"), red);
+    EXPECT_EQ(down.left(), home.left());
+    EXPECT_GT(down.top(), home.top());
+
+    label.SetTextOffset(0, 0);
+    EXPECT_TRUE(Draw(label, "color_label_offset_back") == plain);
+}
+
+// A 64-pixel icon centred in a 100-pixel label spans 18 to 81 across and down, which leaves 18
+// pixels on each side. The label shows red before it has the icon, so no red pixel anywhere
+// afterwards means the text was not drawn.
 TEST(ColorLabelPaint, AnIconIsDrawnCentredInPlaceOfTheText) {
     ColorLabel label;
     label.resize(100, 100);
-    label.setText("hidden text");
-    label.SetTextColor(QColor(255, 0, 0));
-    label.SetBackgroundColor(QColor(255, 255, 255));
+    SetUpRedText(label, "hidden text", QColor(255, 255, 255));
+    const QImage text = Draw(label, "color_label_icon_before");
+    EXPECT_GT(CountColor(text, QColor(255, 0, 0)), 0);
+
     QPixmap green(64, 64);
     green.fill(QColor(0, 255, 0));
     label.SetIcon(QIcon(green));
@@ -108,12 +161,15 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
     EXPECT_EQ(CountColor(image, QColor(255, 0, 0)), 0);
-    // Centred: as much icon left of the middle as right of it.
-    int left = 0, right = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 50) == QColor(0, 255, 0)) (x < 50 ? left : right)++;
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(left, right);
+    // Centred: a solid block with equal margins left and right, and equal margins above and below.
+    const QRect icon = ColorBounds(image, QColor(0, 255, 0));
+    EXPECT_EQ(CountColor(image, QColor(0, 255, 0)), icon.width() * icon.height());
+    EXPECT_EQ(icon.left(), image.width() - 1 - icon.right());
+    EXPECT_EQ(icon.top(), image.height() - 1 - icon.bottom());
+
+    // With the icon taken away the text is painted again, just as before.
+    label.SetIcon(QIcon());
+    EXPECT_TRUE(Draw(label, "color_label_icon_removed") == text);
 }
 
 }  // namespace
